When the table of failed logins is full, a failure from a new address goes through every record to find the forgotten ones. If there are none, it goes through them all again for the oldest, and other logins wait on the lock meanwhile. Forgotten addresses also stay in the table until they come back or it fills up.

Making room should no longer mean searching the table, and forgotten addresses should leave it at the next login attempt or failure from any address. The waits callers get, and which address gives way when the table is full, should stay as they are.

The cost sits in `MakeRoom`. It runs when `LoginFailed` is about to store a new address and `records` has reached `kTableLimit`. First `std::erase_if` visits every record and compares its `lastFailure` with `now`. If that frees nothing, `std::min_element` visits every record again to find the oldest `lastFailure`. Only one record is then erased, so the table is full again as soon as the new address is stored, and the next new address pays for both passes once more.

All of this happens while `LoginFailed` holds `DelayLock`. `LoginTurn` takes the same lock, and the NNTP authentication code calls it before it checks an attempt. A login from an address with no failures at all therefore waits for somebody else's search to finish. The work is not huge for one call, but it grows with the table and repeats for as long as new addresses keep failing.

The second awkward point is when forgotten records leave. Today there are three places that deal with age: `MakeRoom` sweeps them, `LoginTurn` erases the one it has just looked up, and `LoginFailed` resets a stale one to `Record{}`. An address that fails once and never returns stays in `records` until the table fills, although nobody will use its record again. The same comparison with `kForgetAfter` is written three times.

Both points have the same cause: `records` is ordered by address, while every decision about dropping is made by the time of the last failure. So I want a second order beside the map. `byAge` is a `std::set` of pairs, each holding a last failure and a `Key`, which puts the oldest at `begin()`. Dropping the oldest then becomes a look-up at the front plus an erase by key in `records`, and dropping the forgotten ones becomes a loop that stops at the first record still remembered.

A plain list in order of arrival would be cheaper still, and it is the obvious alternative. However, callers read the clock before they take the lock, so two threads can enter `LoginFailed` in the opposite order to their `now` values. A list would then be slightly out of order, while the set sorts by the time itself. The set also settles ties as the present code does: `std::min_element` returns the first of several equal records, which in `records` is the smallest key, and the pair comparison falls back to the smallest key as well.

The risk of two containers is that they drift apart, so I keep the changes to them in two functions. `DropOldest` removes an address from both. `CountFailure` either stores a new address in both or moves an existing one to its new time. The move must use the old `lastFailure` to find the entry, so it has to happen before that field is overwritten. I use `extract` and `insert` on the set node there, which re-sorts the entry without allocating a new one. The comment on `lastFailure` warns that the field is also a position in `byAge`.

With the order in place, both public functions can call `DropForgotten` right after taking the lock. After that call no record remains whose last failure is more than `kForgetAfter` before `now`. `LoginTurn` therefore needs no age check of its own, because a forgotten address is simply not found and the function returns `now`. `LoginFailed` needs no reset either, because a forgotten address gets a fresh record and its count becomes one. Most calls will find nothing to drop and only look at the front entry. A call after a long quiet time may drop many at once, but each record is dropped only once.

Take a full table, and imagine for the example that it holds three addresses: A failed last at 100 s, B at 40 s and C at 70 s. Address D fails at 110 s. Under the present lines `std::erase_if` tests all three and drops none, then `std::min_element` goes over all three and picks B. Under the new lines `DropForgotten` looks at B, sees an age of 70 s and stops, and `CountFailure` calls `DropOldest`, which removes B from the front. D is stored with one failure in both cases, and its answer is the same.

For the forgetting, take an address that fails once at 0 s, with the ten minutes the header promises. At 600 s its age equals `kForgetAfter`, and since the comparison is strictly greater, it is still remembered before and after the change. At 601 s a `LoginTurn` from it returns `now` either way. If another address calls at 601 s instead, the present lines leave the old record where it is, while the new ones remove it. The same strict comparison in `DropForgotten` keeps that boundary in place.

One small difference remains possible. If one thread's `now` has just passed the limit for an address and a second thread, holding a slightly earlier `now`, asks for that same address afterwards, the record is already gone. That only matters for calls that straddle the ten-minute mark by the time between reading the clock and taking the lock, so I accept it. A `now` earlier than a stored `lastFailure` gives a negative age, which never counts as forgotten.

Nothing changes for callers in signatures or results for times that do not run backwards. `nextTurn` is still computed in `LoginTurn` and `LoginFailed` from the same values, and booked turns are still never moved earlier. The file needs `<set>` for the new order and `<utility>` for the pair and the move, while `<algorithm>` stays because `std::max` and `std::min` are still in use.

A test should pin down the order after a repeated failure, since that is where the two containers could part. Let A fail, then B, then A again, fill the table with other addresses at later times until one has to give way, and check that B gets its turn at once while A still has to wait. The existing expectations that a forgotten address is not spaced and counts from the start again cover the other path. The earlier departure of forgotten records cannot be observed through the two public functions, so I would leave that to review.

@@ -1,5 +1,6 @@
 // Failed-login delays per address: a bounded table of the addresses that
-// failed lately, with their failure count and the next free turn.
+// failed lately, with their failure count and the next free turn, kept in
+// the order of their last failure as well, so dropping one needs no search.
 #include "access/login_delay.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/socket.h"
 #include "platform/sync.h"
@@ -27,7 +30,7 @@
 
 struct Record {
     unsigned failures = 0;
-    LoginClock::time_point lastFailure;
+    LoginClock::time_point lastFailure;  // also the address's place in byAge
     LoginClock::time_point nextTurn;
 };
 
@@ -37,6 +40,9 @@
     return *lock;
 }
 std::map<Key, Record> records;
+// Every address in `records` with its last failure, the oldest first. The two
+// change together, in DropOldest and CountFailure.
+std::set<std::pair<LoginClock::time_point, Key>> byAge;
 
 Key KeyOf(const NetAddress& peer)
 {
@@ -59,19 +65,42 @@
     return std::min<LoginClock::duration>(kFirstDelay * (1u << doublings), kMaxDelay);
 }
 
-// Drops the forgotten addresses; when none is, the one that failed longest
-// ago, so a flood of addresses cannot grow the table.
-void MakeRoom(LoginClock::time_point now)
+// Drops the address that failed longest ago; the table must not be empty.
+void DropOldest()
 {
-    // Forgotten records are dropped first; the oldest record is dropped only if the table is still
-    // full.
-    std::erase_if(records, [now](const auto& item) { return now - item.second.lastFailure > kForgetAfter; });
-    if (records.size() < kTableLimit)
-        return;
-    auto oldest = std::min_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        return a.second.lastFailure < b.second.lastFailure;
-    });
-    records.erase(oldest);
+    const auto oldest = byAge.begin();
+    records.erase(oldest->second);
+    byAge.erase(oldest);
+}
+
+// Drops the forgotten addresses, stopping at the first one still remembered.
+void DropForgotten(LoginClock::time_point now)
+{
+    while (!byAge.empty() && now - byAge.begin()->first > kForgetAfter)
+        DropOldest();
+}
+
+// Counts a failure of `key` at `now` and returns its record. A new address
+// takes the place of the oldest one when the table is full, so a flood of
+// addresses cannot grow it.
+Record& CountFailure(const Key& key, LoginClock::time_point now)
+{
+    auto found = records.find(key);
+    if (found == records.end()) {
+        if (records.size() >= kTableLimit)
+            DropOldest();
+        found = records.emplace(key, Record{}).first;
+        byAge.emplace(now, key);
+    } else {
+        // Found by its old time, so this comes before lastFailure changes.
+        auto age = byAge.extract(std::pair(found->second.lastFailure, key));
+        age.value().first = now;
+        byAge.insert(std::move(age));
+    }
+    Record& record = found->second;
+    ++record.failures;
+    record.lastFailure = now;
+    return record;
 }
 
 }  // namespace
@@ -79,14 +108,11 @@
 std::optional<LoginClock::time_point> LoginTurn(const NetAddress& peer, LoginClock::time_point now)
 {
     std::lock_guard lock(DelayLock());
+    DropForgotten(now);
     auto found = records.find(KeyOf(peer));
     if (found == records.end())
         return now;
     Record& record = found->second;
-    if (now - record.lastFailure > kForgetAfter) {
-        records.erase(found);
-        return now;
-    }
     // Each call books a turn: with nextTurn 4 seconds ahead and 3 failures, the caller waits 4
     // seconds, and the next caller waits 8.
     const LoginClock::time_point turn = std::max(now, record.nextTurn);
@@ -100,16 +126,9 @@
 LoginClock::time_point LoginFailed(const NetAddress& peer, LoginClock::time_point now)
 {
     std::lock_guard lock(DelayLock());
-    const Key key = KeyOf(peer);
-    // Room is made only when a new address would enter a full table.
-    if (records.size() >= kTableLimit && records.find(key) == records.end())
-        MakeRoom(now);
-    Record& record = records[key];
-    // A stale record starts counting again from one.
-    if (record.failures > 0 && now - record.lastFailure > kForgetAfter)
-        record = Record{};
-    ++record.failures;
-    record.lastFailure = now;
+    // A forgotten address loses its record here and counts again from one.
+    DropForgotten(now);
+    Record& record = CountFailure(KeyOf(peer), now);
     const LoginClock::time_point answer = now + DelayAfter(record.failures);
     // Turns already booked are never moved earlier.
     record.nextTurn = std::max(record.nextTurn, answer);
